When a JSON call ends with an HTTP status outside 2xx, the error tells a host only the first line of the reply's body, cut at 200 bytes. For a server that answers with pretty-printed JSON that line is just "{", and a long single-line answer is cut mid-text, so the server's explanation is lost. When the error body is a JSON object or array of at most 16 KiB, the status error should also carry the parsed value in its user info under "json". The existing user info entries must keep their values. A call whose body is read as it arrives must behave the same way.

The status error of a JSON call is built in completeJSONCall(). It takes the user info from error(response), adds "method", "url" when the response has one, and "body", and then calls the completion. The "body" entry comes from firstLineOf(), which stops at the first line break or at errorBodyLineLimit, which is 200. That is a good label for a plain-text or HTML page, but it is a poor answer for an API that explains its refusals in JSON.

Take a 422 reply whose body is an opening brace, a line break, a member "code" with the value 7, a member "message" with the value "title too long", each on its own line, and a closing brace. Under the present lines the error's "body" is the single character "{". The code and the message arrived, but the host gets neither of them. If the server writes its JSON on one line of 300 bytes, "body" holds the first 200 of them, which is usually no longer parseable.

In jsonRequestReadingBody() the loss happens even earlier. The take lambda stops gathering error bytes once a line break has arrived or 200 bytes are in, so by the time the reply ends the rest of the explanation is gone. Changing completeJSONCall() alone would therefore fix at most one of the two kinds of JSON call, and the gathering has to change with it.

I want to add the parsed value beside the first line, not in its place. Hosts may already print or compare "body", and "Not Found" from a plain-text 404 is what they should keep getting. So "statusCode", "response", "method", "url" and "body" stay as they are, and a new "json" entry appears only when the body parses. Hosts have to know that name, so I keep it short and literal. I do not pick out a "message" member myself, because nothing here fixes the shape of the server's error objects.

Json::parse() already draws the line I need: it accepts only an object or an array at the top level and gives nothing for malformed text. An HTML page, a plain sentence or a bare number therefore yields no "json" entry without any test of my own. I also ignore the Content-Type header, because error replies are often mislabelled and the parser gives the reliable answer.

The size needs a bound, since an error value is copied around and may be printed in full. I set errorBodyJSONLimit to 16 KiB, which is ample for an API's refusal. A longer body gives no "json" entry, and its first line is still reported as today. Cutting a longer body and parsing the remainder is no alternative, because a cut object is simply not JSON.

The reading path must be able to tell a body that just fits from one that was cut. It therefore keeps up to errorBodyKeptLimit bytes, which is one more than the JSON limit. A body of exactly 16,384 bytes is kept whole and parsed. A body of 20,000 bytes is kept as 16,385 bytes, which is over the limit, so it gets no "json" entry. jsonRequest() probably hands completeJSONCall() the whole body, and the same size comparison then gives the same answer for both kinds of call. Without the extra byte, a small object followed by a long run of blanks could parse in one path and be refused in the other.

This also means completeJSONCall() can keep its signature. Its bodyStart parameter is already a string_view of the start of the body, and for a failed reply it now has to hold either the whole body or at least errorBodyKeptLimit bytes of it. I state that requirement in the comment above the function, since it is what makes the size comparison meaningful. The method is declared in the class, so leaving its parameters alone keeps the work inside this one source file.

The 200-byte first line cannot change through the longer gathering. Before, at most 200 bytes reached firstLineOf(), and gathering went on until a line break or the limit was there. Now at least the same bytes reach it, and firstLineOf() applies the same two bounds. A static_assert records that the kept amount covers the line limit, in case someone later lowers the JSON limit.

Lifetime matters more now that up to 16 KiB can be gathered instead of 200 bytes. The take lambda holds the shared ReplyReading, and it is handed to the session task, which the returned cancellable keeps alive. A caller that holds on to the cancellable would then hold the error body too. So the end of the reply moves both the reader and the gathered bytes out of the shared state, and they go away when the end callback returns.

With the gathering rules, the lazy reader and this hand-over together, ReplyReading has outgrown a plain struct that two lambdas modify. I turn it into a small class with a take() and an end() method, and the lambdas only forward to it. The rules for success replies do not change: empty chunks are ignored, the reader is made on the first bytes of a success reply, and a failed reply's reader is dropped before the completion runs.

The take lambda currently asks error(response) for each chunk just to learn whether the reply failed. For a failed reply that builds a dictionary with the response's whole debug description and throws it away. A yes-or-no helper, isFailedReply(), is enough there. It uses the same rule as error(): a response that is not HTTP, or any 2xx status, is not a failure. The end callback uses it too, while completeJSONCall() still calls error() because it needs the real error value.

A transport error is still checked first, so a connection that breaks in the middle of an error page reports the transport error and no "json" entry. An error status with no body gives an empty "body", as it does now, and no "json". One effect callers may notice is that a printed description of the error becomes longer when "json" is present. Code that only looks up the known keys is unaffected.

A test should run both kinds of call against a pretty-printed JSON refusal and expect "body" to be "{" and "json" to hold the code 7 and the message. It should send the body in several chunks for the reading call, so that bytes after the first line break are shown to be kept. Further cases are a plain "Not Found" page with no "json" key, and two JSON bodies of exactly 16,384 and 16,385 bytes, of which only the first gives the entry. For the failed reading call, the test should also check that no body reader is ever made.

@@ -3,7 +3,9 @@
  * itself. JSON calls build a request with jsonURLRequest() and either read the whole body
  * (jsonRequest) or feed it chunk by chunk to a caller-made reader (jsonRequestReadingBody); both
  * end in completeJSONCall(), which ranks transport error, then status error, then empty body, then
- * the mapped value. Streamed requests register their blocks in per-task maps under
+ * the mapped value. The status error of a JSON call also tells what the server answered: the first
+ * line of the error body and, for a short body that is JSON, its parsed value.
+ * Streamed requests register their blocks in per-task maps under
  * dataLoadinglock_ before the task starts; the delegate callbacks record the response, route each
  * chunk and finally remove the entries and run the completion outside the lock. getSize() works
  * out a file's total size from the reply headers.
@@ -11,7 +13,9 @@
 #include "PindleCore/api/PNRequester.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "PindleCore/api/PNTaskCancellable.hpp"
 #include "platform/foundation/CharacterSet.hpp"
@@ -37,8 +41,24 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the reply is HTTP with a status outside 2xx. Cheap enough to ask for every chunk, unlike
+// PNRequester::error(), which writes out the whole response.
+bool isFailedReply(const std::shared_ptr<platform::URLResponse>& response) {
+    const std::shared_ptr<platform::HTTPURLResponse> http = asHTTP(response);
+    return http && !isSuccessStatus(http->statusCode());
+}
+
 // Enough of an error page to say what went wrong, however long the page.
 constexpr std::size_t errorBodyLineLimit = 200;
+
+// The longest error body whose JSON is read. An API explains a refusal in far less; a longer body
+// would only weigh on the error that carries it.
+constexpr std::size_t errorBodyJSONLimit = 16 * 1024;
+
+// What is gathered of an error body that arrives in chunks: one byte past the JSON limit, so that
+// a body which just fits can be told from one that was cut.
+constexpr std::size_t errorBodyKeptLimit = errorBodyJSONLimit + 1;
+static_assert(errorBodyKeptLimit >= errorBodyLineLimit);
 
 std::string firstLineOf(std::string_view text) {
     // find_first_of gives npos when there is no line break, so the limit alone applies; "Not
@@ -68,6 +88,31 @@
 // An optional sign followed by digits; nothing otherwise.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     return platform::Text::signedInt64Value(text);
+}
+
+// The value of an error body that is JSON; nothing when the body is empty, longer than
+// errorBodyJSONLimit, or no JSON object or array (an HTML page, plain text, a bare scalar).
+std::optional<platform::Value> errorBodyJSON(std::string_view errorBody) {
+    if (errorBody.empty() || errorBody.size() > errorBodyJSONLimit)
+        return std::nullopt;
+    return platform::Json::parse(errorBody);
+}
+
+// The status error with what a host needs to say what happened: the method, the URL, the first
+// line of the body and, when the body is JSON, its value under "json". Example: a 404 on a GET
+// gives statusCode 404, method "GET", the URL and body "Not Found"; a pretty-printed JSON refusal
+// gives body "{" and the whole object under "json".
+platform::Error describeStatusError(const platform::Error& statusError, const std::string& method,
+                                    const std::shared_ptr<platform::URLResponse>& response,
+                                    std::string_view errorBody) {
+    platform::Dictionary info = statusError.userInfo();
+    info["method"] = method;
+    if (response && response->url())
+        info["url"] = response->url()->absoluteString();
+    info["body"] = firstLineOf(errorBody);
+    if (std::optional<platform::Value> json = errorBodyJSON(errorBody))
+        info["json"] = std::move(*json);
+    return platform::Error(statusError.domain(), statusError.code(), std::move(info));
 }
 
 // A streamed request's label in the pending-requests line.
@@ -273,19 +318,71 @@
 
 namespace {
 
-// Where the reading of one reply stands. Touched only by its task's callbacks, which never
-// overlap and come in order, so it needs no lock.
-struct ReplyReading {
-    PNRequester::BodyReaderMaker makeReader;
-    std::optional<PNRequester::BodyReader> reader;  // once a 2xx reply's first bytes are in
-    std::string errorBodyStart;  // an error reply's first bytes, enough for its first line
-    bool receivedBytes = false;
+// The reading of one reply whose body arrives in chunks: a success reply's bytes go to a reader,
+// an error reply's are kept for the status error. Touched only by its task's callbacks, which
+// never overlap and come in order, so it needs no lock.
+class ReplyReading {
+  public:
+    // What the call is completed with once the reply has ended.
+    struct Outcome {
+        std::optional<PNRequester::BodyReader> reader;  // none for a failed or an empty reply
+        std::string errorBody;  // an error reply's bytes, at most errorBodyKeptLimit of them
+        bool emptyBody = true;
+    };
+
+    explicit ReplyReading(PNRequester::BodyReaderMaker makeReader)
+        : makeReader_(std::move(makeReader)) {}
+
+    void take(const platform::Data& chunk,
+              const std::shared_ptr<platform::URLResponse>& response) {
+        // Empty chunks neither mark the reply as having a body nor create a reader.
+        if (chunk.empty())
+            return;
+        receivedBytes_ = true;
+        if (isFailedReply(response))
+            keepErrorBytes(chunk);
+        else
+            readerFor(response).append(chunk);
+    }
+
+    // Hands over what was read and keeps none of it: the task, and so this reading, may live as
+    // long as the caller holds on to the call.
+    Outcome end(bool failed) {
+        Outcome outcome{std::exchange(reader_, std::nullopt),
+                        std::exchange(errorBody_, std::string()), !receivedBytes_};
+        if (failed)
+            outcome.reader.reset();
+        return outcome;
+    }
+
+  private:
+    // Line breaks do not end the gathering: the JSON of an error body may span many lines.
+    void keepErrorBytes(const platform::Data& chunk) {
+        const std::size_t taken = std::min(chunk.size(), errorBodyKeptLimit - errorBody_.size());
+        errorBody_.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // The reader is made lazily on the first bytes of a success reply, so a reply with no body
+    // never makes one and completes as empty.
+    PNRequester::BodyReader& readerFor(const std::shared_ptr<platform::URLResponse>& response) {
+        if (!reader_) {
+            std::optional<platform::Dictionary> fields = headerFields(response);
+            reader_ = makeReader_(fields ? &*fields : nullptr);
+        }
+        return *reader_;
+    }
+
+    PNRequester::BodyReaderMaker makeReader_;
+    std::optional<PNRequester::BodyReader> reader_;
+    std::string errorBody_;  // never longer than errorBodyKeptLimit
+    bool receivedBytes_ = false;
 };
 
 }  // namespace
 
 // Like jsonRequest(), but a success reply's bytes go straight to a reader made from the reply's
-// headers, so the whole body is never held at once.
+// headers, so the whole body is never held at once. An error reply makes no reader; the start of
+// its body is kept for the status error.
 PNCancellablePtr PNRequester::jsonRequestReadingBody(
     const platform::URL& base, const std::string& method, const platform::Dictionary& parameters,
     const platform::StringDictionary& headers, BodyReaderMaker makeReader, Completion completion) {
@@ -294,55 +391,30 @@
         jsonURLRequest(base, method, parameters, headers, &refusal);
     if (!request)
         return refuse(std::move(completion), std::move(refusal));
-    auto reading = std::make_shared<ReplyReading>();
-    reading->makeReader = std::move(makeReader);
-    auto take = [this, reading](const platform::Data& chunk,
-                                const std::shared_ptr<platform::URLResponse>& response) {
-        // Empty chunks neither mark the reply as having a body nor create a reader.
-        if (chunk.empty())
-            return;
-        reading->receivedBytes = true;
-        if (error(response)) {
-            std::string& start = reading->errorBodyStart;
-            // Gathers at most 200 bytes and stops once a line break has arrived. Example: 150
-            // bytes with no break so far plus a 100-byte chunk appends 50, reaching the limit.
-            if (start.size() < errorBodyLineLimit &&
-                start.find_first_of("\r\n") == std::string::npos) {
-                start.append(chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                 chunk.size(), errorBodyLineLimit - start.size())));
-            }
-            return;
-        }
-        // The reader is made lazily on the first bytes of a success reply, so a reply with no body
-        // never makes one and completes as empty.
-        if (!reading->reader) {
-            std::optional<platform::Dictionary> fields = headerFields(response);
-            reading->reader = reading->makeReader(fields ? &*fields : nullptr);
-        }
-        reading->reader->append(chunk);
+    auto reading = std::make_shared<ReplyReading>(std::move(makeReader));
+    auto take = [reading](const platform::Data& chunk,
+                          const std::shared_ptr<platform::URLResponse>& response) {
+        reading->take(chunk, response);
     };
     auto end = [this, method, reading, completion = std::move(completion)](
                    std::optional<platform::Data>, std::shared_ptr<platform::URLResponse> response,
                    std::optional<platform::Error> transportError) {
         // What was read of a failed reply is dropped before the completion runs.
-        std::optional<BodyReader> reader = std::move(reading->reader);
-        reading->reader.reset();
-        if (transportError || error(response))
-            reader.reset();
-        // The gathered error text serves as the body's first line, and "no bytes received" stands
-        // for an empty body.
+        ReplyReading::Outcome outcome =
+            reading->end(transportError.has_value() || isFailedReply(response));
+        // The gathered bytes serve as the error body, and "no bytes received" stands for an empty
+        // body.
         completeJSONCall(
-            method, reading->errorBodyStart, !reading->receivedBytes, response, transportError,
+            method, outcome.errorBody, outcome.emptyBody, response, transportError,
             [&](const platform::Dictionary*) -> std::optional<platform::Value> {
                 // No reader here means the reply never produced body bytes; the call then
                 // completes with no value.
-                if (!reader)
+                if (!outcome.reader)
                     return std::nullopt;
-                std::optional<platform::Value> mapped = reader->finish();
+                std::optional<platform::Value> mapped = outcome.reader->finish();
                 // The reader is dropped once it has produced its value, before the completion
                 // runs.
-                reader.reset();
+                outcome.reader.reset();
                 return mapped;
             },
             completion);
@@ -355,7 +427,8 @@
 }
 
 // The order of checks sets what the caller gets: a transport error wins, then a non-2xx status,
-// then an empty body, then the mapped value.
+// then an empty body, then the mapped value. For a failed reply bodyStart holds the whole body, or
+// at least errorBodyKeptLimit bytes of a longer one, so that a cut body is never read as JSON.
 void PNRequester::completeJSONCall(const std::string& method, std::string_view bodyStart,
                                    bool emptyBody,
                                    const std::shared_ptr<platform::URLResponse>& response,
@@ -364,17 +437,8 @@
     if (transportError)
         return completion({}, transportError);
     // An error page is a failure whatever its body says.
-    if (std::optional<platform::Error> statusError = error(response)) {
-        // The status error gains the method, the URL and the first line of the body. Example: a
-        // 404 on a GET gives statusCode 404, method "GET", the URL and body "Not Found".
-        platform::Dictionary info = statusError->userInfo();
-        info["method"] = method;
-        if (response && response->url())
-            info["url"] = response->url()->absoluteString();
-        info["body"] = firstLineOf(bodyStart);
-        return completion(
-            {}, platform::Error(statusError->domain(), statusError->code(), std::move(info)));
-    }
+    if (std::optional<platform::Error> statusError = error(response))
+        return completion({}, describeStatusError(*statusError, method, response, bodyStart));
     // A success with no body completes with neither a value nor an error.
     if (emptyBody)
         return completion({}, std::nullopt);
